Closing the main window before the delayed half of start-up has run damages the user's stored settings. The controls still hold their designed values at that moment, yet shutdown writes them to Confyg.ini and writes the default language code to the registry. The save mode, window place, smoothing, tool bar place and language are then lost.

A close that early should leave the stored settings as they are. A language the user has already picked from the menu should still be remembered. The delayed half should also not start once the window is closing.

Start-up of the main window comes in two halves. The constructor finishes the first half and arms Tima, which runs TimaTimer 100 ms after the message loop starts. TimaTimer is where the options list is put into NSN and optionsLoaded_ becomes true. The stored language and the contents of Confyg.ini are read after that, in the same handler. Between the two halves the window exists and can be closed, but it knows nothing yet of the options list, the language or the Confyg.ini values that the user stored.

FormClose takes no account of that interval for two of its writes. It returns early only when startupFailed_ is set, and that flag stands for a start-up that ended in an error, not for one that has yet to happen. After that it fills a ConfygAtClose from the controls, passes it to WriteConfyg, updates the file, and writes LanguageCodeFromIndex(LanguageIndex) to the registry. Neither write asks whether the controls ever received the stored values.

Take a user whose Confyg.ini holds SaveMode 2, Interpolate 1 and Cool 3, and whose registry value is "fre". The window is closed 50 ms after the loop starts. Under the present lines ToolBar is still ToolBarPlace::Bottom, so toolBarAtSide and toolBarHidden are both false, and the tool bar place is written as bottom instead of hidden. The save mode, the smoothing and the bounds come from the designed controls in the same way. LanguageIndex is still 1, so "eng" replaces "fre".

With the new lines the same close finds optionsLoaded_ false. The Confyg.ini block is skipped, so the file keeps 2, 1 and 3. OptionLine(kOptionLanguage) is empty because nothing has filled NSN, so the registry write is skipped as well and "fre" survives. The next start then reads exactly what the user left there.

I use optionsLoaded_ as the condition because the function already relies on it for this very question: the options list is written back only when it was read. The same rule belongs to the other two stores. The flag is also never cleared in the lines I touch, so a window that is closed, used again and closed a second time still writes its settings on both occasions.

The other candidate is startupEnded_, which sounds closer to what I want. However, FormClose itself sets it to false before it writes anything, so that an unreadable settings file is named only once. Even if I read its value before that assignment, a second close would find it false and drop whatever changed in between. That would trade one way of losing settings for another.

One limit follows from choosing optionsLoaded_. It becomes true when the list is in NSN, and Confyg.ini is read a little later in the same handler. A close that arrives inside that handler, which would probably need a message box to be open there, still counts as a started window. I leave that as it is, because moving the assignment could affect other code that may read the flag, and I note at the assignment that Confyg.ini follows.

The language needs a slightly wider condition. SelectLanguage writes the chosen index into the line kOptionLanguage of NSN, and SetOptionLine extends the list when it is too short, so this works before the list has been read. If the user picks French within the interval and closes, line 18 holds "2". That is a deliberate choice and must reach the registry. So the code is written when optionsLoaded_ is true or when that line is not empty.

This also covers the built-in texts. SelectLanguage(0) stores "0", which is a non-empty text, so the condition holds and the empty code that stands for index 0 is written as today. Testing LanguageIndex against its default of 1 instead would miss a user who explicitly picks English while "fre" is stored. A short comment in SelectLanguage records that shutdown depends on this line, since nothing else there would suggest it.

The timer is the other half of the problem. Tima stays armed while FormClose runs, and FormClose can show messages through ShowWriteFailures and ShowFileProblems. Such a message probably waits in a local event loop, and the 100 ms can run out there. TimaTimer would then carry on with start-up in a window whose SourceImage, RenderTarget and BmpManager have already been reset. Disabling Tima at the top of FormClose rules that out, and it has no effect once the timer has fired.

I move the two writes into small functions in the anonymous namespace, UpdateConfyg and StoreLanguageCode. Wrapping the present code in conditions would nest a try block and a file update inside an already long function, whereas each write now hangs on one visible condition. Both append to the same list of failures, so I give its type the name WriteFailures. It is only an alias, so ShowWriteFailures receives the same type as before.

For a normal close the outcome is the same. UpdateConfyg opens the file through ReadPath, renames it to WritePath, applies WriteConfyg and reports a failed TryUpdateFile under ini.FileName(). The ini is now opened after the state has been collected and not before, which makes no difference because the state comes only from the window. StoreLanguageCode keeps the same handler for Exception and the same entry under RegistryFileName(), and Confyg.ini still comes before the registry.

The recent list stays outside the new condition. It is written from recentFile_ and RecentList, and I understand that both are filled in FormCreate, so they already hold the user's data when the interval begins. The constructor's comment about the delayed half does need mending, because that half no longer runs if the window closes first.

A test should build the window with a Confyg.ini that differs from the designed values and "fre" in the registry, close it without running TimaTimer, and expect both stores unchanged. A second case calls SelectLanguage(3) before such a close and expects "spa" in the registry with Confyg.ini still untouched. A third runs TimaTimer first, changes the smoothing box and expects the new value in the file. It is also worth checking that Tima reads as disabled after an early close, and whether any existing test closes a window that never ran TimaTimer and expects Confyg.ini to be written.

@@ -85,6 +85,32 @@
     if (auto* combo = FindIn<TComboBox>(r.form, r.list)) combo->SetItemIndex(r.index);
 }
 
+// What shutdown could not write: the file's name and the reason.
+using WriteFailures = std::vector<std::pair<QString, TFileFailure>>;
+
+// Writes the editor's keys of "Confyg.ini"; the keys of the other windows stay as they
+// were read.
+void UpdateConfyg(const ConfygAtClose& state, WriteFailures& failures) {
+  TMemIniFile ini(ReadPath(kConfigFile));
+  ini.Rename(WritePath(kConfigFile), false);
+  WriteConfyg(ini, state);
+  TFileFailure why;
+  if (!ini.TryUpdateFile(&why)) failures.emplace_back(ini.FileName(), why);
+}
+
+// Writes the code of the language the next start opens with.
+void StoreLanguageCode(int index, WriteFailures& failures) {
+  try {
+    TRegistryIniFile reg;
+    reg.WriteString(kRegistrySection, kRegistryValue, LanguageCodeFromIndex(index));
+  } catch (const Exception& e) {
+    TFileFailure failed;
+    failed.kind = TFileFailure::Kind::System;
+    failed.text = e.what();
+    failures.emplace_back(RegistryFileName(), failed);
+  }
+}
+
 }  // namespace
 
 std::function<bool(const QUrl&)>& WebPageOpener() {
@@ -121,7 +147,8 @@
   StatusBar1->AddPanel();
   layout->addWidget(StatusBar1);
 
-  // The rest of start-up runs once, 100 ms after the message loop starts.
+  // The rest of start-up runs once, 100 ms after the message loop starts, unless the window
+  // is closed before that (FormClose stops the timer).
   Tima = new TTimer(this, "Tima", 100, true);
   Tima->OnTimer = [this](QObject* s) { TimaTimer(s); };
 
@@ -423,6 +450,8 @@
   optionsFile_ = options;  // keeps the file's form (mark, final line break) for the write
   PadOptionsList(options);
   NSN->SetItems(options.Lines());
+  // From here on a close writes the settings back. The stored language and "Confyg.ini"
+  // are read further down, in this same call.
   optionsLoaded_ = true;
 
   if (LanguageIndex != 0) {
@@ -499,7 +528,10 @@
 
 void TMainForm::FormClose(QObject*, TCloseAction&) {
   if (startupFailed_) return;
-  std::vector<std::pair<QString, TFileFailure>> failures;
+  // The second half of start-up must not run in a closing window: the messages below
+  // process events, and what it works on is released here.
+  Tima->SetEnabled(false);
+  WriteFailures failures;
   TFileFailure why;
   // A settings file that cannot be read is not written either: it is named once, in the
   // message about what could not be saved, not a second time as unreadable.
@@ -527,31 +559,26 @@
   const QString recentPath = WritePath(kRecentFile);
   if (!recent.TrySaveToFile(recentPath, &why)) failures.emplace_back(recentPath, why);
 
-  // The keys of the other windows stay as they were read.
-  TMemIniFile ini(ReadPath(kConfigFile));
-  ini.Rename(WritePath(kConfigFile), false);
-  ConfygAtClose state;
-  state.saveModeCaption = SavaModa->Caption();
-  state.show = isMinimized() ? WindowShow::Minimized : isMaximized() ? WindowShow::Maximized : WindowShow::Normal;
-  state.left = geometry().x();
-  state.top = geometry().y();
-  state.width = width();
-  state.height = height();
-  state.interpolate = ImageInterpolate->Checked();
-  state.toolBarAtSide = ToolBar == ToolBarPlace::Side;
-  state.toolBarHidden = ToolBar == ToolBarPlace::Hidden;
-  WriteConfyg(ini, state);
-  if (!ini.TryUpdateFile(&why)) failures.emplace_back(ini.FileName(), why);
-
-  try {
-    TRegistryIniFile reg;
-    reg.WriteString(kRegistrySection, kRegistryValue, LanguageCodeFromIndex(LanguageIndex));
-  } catch (const Exception& e) {
-    TFileFailure failed;
-    failed.kind = TFileFailure::Kind::System;
-    failed.text = e.what();
-    failures.emplace_back(RegistryFileName(), failed);
-  }
+  // Before the second half of start-up the controls hold their designed values, not the
+  // stored ones: written now, they would replace the user's settings.
+  if (optionsLoaded_) {
+    ConfygAtClose state;
+    state.saveModeCaption = SavaModa->Caption();
+    state.show = isMinimized() ? WindowShow::Minimized : isMaximized() ? WindowShow::Maximized : WindowShow::Normal;
+    state.left = geometry().x();
+    state.top = geometry().y();
+    state.width = width();
+    state.height = height();
+    state.interpolate = ImageInterpolate->Checked();
+    state.toolBarAtSide = ToolBar == ToolBarPlace::Side;
+    state.toolBarHidden = ToolBar == ToolBarPlace::Hidden;
+    UpdateConfyg(state, failures);
+  }
+
+  // The same goes for the language, unless the user has already chosen one: a choice fills
+  // its options line even when the list was not read yet.
+  const bool languageChosen = !OptionLine(kOptionLanguage).isEmpty();
+  if (optionsLoaded_ || languageChosen) StoreLanguageCode(LanguageIndex, failures);
   ShowWriteFailures(failures);
   ShowFileProblems();
 }
@@ -729,6 +756,8 @@
   if (index < 0 || index >= kLanguageCount) return;
   LoadLanguageStrings(index);
   ApplyLanguageToForms();
+  // Before the options list is read, this line alone tells shutdown that the language was
+  // chosen and has to be stored.
   SetOptionLine(kOptionLanguage, QString::number(index));
 }
 
